The test results dialog offers no way to take the whole result out of it as text. The counts, the mark and the grade sit in separate edit boxes between and after labels, so passing a result on in a message or report means copying box by box and retyping the labels. Please let the user copy the complete result to the clipboard as readable plain text, one line per item, from the dialog's context menu and by Ctrl+Shift+C. Ctrl+C inside an edit box must keep copying that box's selection, and the dialog's layout must stay the same.

The dialog is built to be read as sentences. `centreOverGap` looks for the first run of at least two blanks in a label's text and places an edit box over it, so that the number appears to be part of the line. That works for the eye but not for the clipboard: the label holds the sentence with a hole in it, and the edit box holds the bare number. The constructor connects only `Button1`, so the dialog has no command of its own that puts the two back together.

The dialog already has everything the text needs: the name in `Label1`, the counts in `Edit1` and `Edit2`, the mark in `Edit3` and the grade in `Edit4`, together with the labels that belong to them. I therefore compose the text from the controls when the user asks for it. Keeping a second copy of the results when the dialog is filled in would need a new member in the class, and that copy could differ from what the screen says.

The key to a readable line is knowing where the value goes in the label, and `centreOverGap` already contains that search. Writing it a second time would let the position on the screen and the position in the copied text drift apart. I move the search into `blankRunOf`, which returns the start and end of the run, and let both users call it. With a structured binding the names `start` and `end` survive, so the width calculation below them does not have to change.

The case without a gap needs care. Today a negative `start` makes `centreOverGap` return without moving the edit box. `blankRunOf` instead returns an empty run at the end of the text, and `centreOverGap` returns when `start == end`. A run that is really found is at least two blanks long, so the two ends can be equal only when there is no gap. The box is therefore left alone in exactly the cases where it is left alone now.

The empty run at the end is also convenient for the copied text, because `Label4` and `Label5` have their values placed after them. `lineWithValue` joins the text before the run, the value and the text after the run with blanks. A label without a gap simply gets its value appended, so all four labels go through one function with no special case for the mark and the grade.

Take a label reading "Задано    вопросов", with four blanks, as an illustration. The present search finds `start` 6 and `end` 10 and uses them only to centre the box. `blankRunOf` returns the same 6 and 10, so the box lands in the same place, and with 20 in the box `lineWithValue` gives "Задано 20 вопросов". For "Оценка:" the present code gets -1 and returns. The new function gives 7 and 7, `centreOverGap` still returns, and with the mark 4 the copied line is "Оценка: 4".

Joining can leave stray blanks: one at the end when nothing follows the run, or two in a row when a label without a gap ends in a single blank. `simplified()` removes both, and it also turns a line break inside a label into a blank, so each label and its value stay on one line. I do not pass the name through it, because it should be copied as `Label1` holds it. A label that continues with a full stop right after its gap would get a blank before that stop. The label texts should be checked for this, but I do not want punctuation rules here for a case that probably does not arise.

For the command I use a `QAction` added to the dialog, with the `Qt::ActionsContextMenu` policy. It gives the menu entry and the shortcut together, and needs no room in the designed layout. Plain Ctrl+C would be the wrong key: a focused `QLineEdit` claims it for its own selection, so the result would depend on the focus. Ctrl+Shift+C avoids that conflict. A right click directly on an enabled edit box still opens that box's own menu, which is standard behaviour and worth keeping; a right click on a label or the background reaches the new one.

`ErrorGuard::connect` accepts only a member function of the window, and declaring one would mean changing the class. `ErrorGuard::run` takes any callable, so the action's lambda calls it and a failure is still reported like any other handler's. Callers fill the dialog through `showResults` with a name, two counts, a mark and a grade, and nothing about that call changes.

A test should call `showResults` with known values, trigger the action and compare the clipboard with five lines: the name, then each label with its value in place. It should also check that `Edit1` and `Edit2` sit where they do today, since their placement now depends on the shared search. A third check could select text in an edit box, press Ctrl+C and expect only that selection on the clipboard.

@@ -8,29 +8,65 @@
 #include "ui/controls/workarea.h"
 #include "ui/main/unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 TForm4 *Form4 = nullptr;
 
 namespace {
+
+// Start and end of the first run of two or more blanks in a label's text, the
+// place of its number. Without one: the empty run at the end of the text.
+std::pair<qsizetype, qsizetype> blankRunOf(const QString &text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("  "));
+    if (start < 0)
+        return {text.size(), text.size()};
+    qsizetype end = start;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return {start, end};
+}
 
 // Centres an edit box over the run of blanks its label leaves, so that the
 // line reads as a sentence with the number in it.
 void centreOverGap(QLabel *label, QLineEdit *edit)
 {
     const QString text = label->text();
-    const qsizetype start = text.indexOf(QStringLiteral("  "));
-    if (start < 0)
+    const auto [start, end] = blankRunOf(text);
+    if (start == end)
         return;
-    qsizetype end = start;
-    while (end < text.size() && text[end] == u' ')
-        ++end;
     const QFontMetrics fm(label->font());
     const int from = fm.horizontalAdvance(text.left(start));
     const int to = fm.horizontalAdvance(text.left(end));
     const int x = label->x() + label->contentsRect().left() + (from + to - edit->width()) / 2;
     edit->move(x, label->y() + (label->height() - edit->height()) / 2);
+}
+
+// A label's line as it reads on the screen: the value stands in the label's
+// gap, or after its text when it leaves none.
+QString lineWithValue(const QLabel *label, const QLineEdit *edit)
+{
+    const QString text = label->text();
+    const auto [start, end] = blankRunOf(text);
+    return QStringList{text.left(start), edit->text(), text.mid(end)}.join(u' ').simplified();
+}
+
+// The whole dialog as plain text: the name, then a line for each value.
+QString resultsAsText(const Ui::TForm4 &ui)
+{
+    const QStringList lines{
+        ui.Label1->text(),
+        lineWithValue(ui.Label2, ui.Edit1),
+        lineWithValue(ui.Label3, ui.Edit2),
+        lineWithValue(ui.Label4, ui.Edit3),
+        lineWithValue(ui.Label5, ui.Edit4),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -43,6 +79,15 @@
     keepAboveOwner(this, Form1);
     keepInsideWorkArea(this);
     ErrorGuard::connect(m_ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+    // Copies the results as text. Not Ctrl+C: in an edit box that copies the
+    // box's own selection.
+    auto *copyResults = new QAction(QStringLiteral("Копировать результаты"), this);
+    copyResults->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        ErrorGuard::run(this, [this] { QGuiApplication::clipboard()->setText(resultsAsText(*m_ui)); });
+    });
 }
 
 TForm4::~TForm4()
